Texts in the default-value table may give page sizes and scanner limits in pixels, but the resolution behind those pixels is fixed. A page's pixels always count at 200 per inch, and a limit's pixels count at 1 per inch, so a width limit of "2550 pi" reads as 2550 inches. Device layers need to state the resolution in the text itself, as an optional last field after a comma: "name,width,length,300" for a page and "2550 pi,300" for a limit. Page texts with three fields and limit texts without a comma must keep their present results.

The table allows a measure in pixels, because measure hands every text to SDKTextToInches, and that function accepts a form like "1700 pi" and converts it at the resolution it is given. The weakness is where that resolution comes from. page_item uses a local constant of 200 for every page, and the four limits pass either 0 or 1. Since measure turns a 0 into 1, all four limits are converted at one pixel per inch. The author of a table has no means of saying anything else.

Take a page written as "A,2550 pi,3300 pi" by someone who has 300 pixels per inch in mind. Today it becomes 51/4 by 33/2 inches, because 200 is assumed. With a fourth field of 300 it becomes 17/2 by 11 inches, which is the intended size. For key 3102 the text "2550 pi" gives 2550 inches today, which is useless as a maximum width, whereas "2550 pi,300" will give 17/2 inches. The corrected maximum probably reaches the "Scanner's Maximum" page as well.

I prefer a field in the text to a new key in the table. One key for the whole model would have to apply to all pages at once, and it would change the size of existing pixel pages as soon as somebody set it. A field next to the measures affects only the text that carries it, and it extends the comma-separated form that page_item already splits. Raising the constant of 200 is no option either, because it would silently resize every page that is written in pixels today.

The fallbacks have to stay exactly as they are: 200 for a page and 1 for a limit. I give both of them names beside the table keys, so that the two different assumptions can be read in one place. Once the limits pass a named 1 instead of a mixture of 0 and 1, no caller hands measure a zero any more, and its replacement of 0 by 1 has nothing left to do. I drop that replacement, and the value that reaches SDKTextToInches for a plain limit is still 1.

To read the number I use SDKTextToLong from text_forms.h, which the file already includes. It skips leading blanks, ignores whatever follows the number, and answers false when there are no digits or the value does not fit a LONG. Therefore " 300" and "300 dpi" both work, and a further comma after the resolution does no harm. A resolution below 1 makes no sense, so a zero, a negative number or an unreadable field falls back to the same value as a missing field. I choose the fallback over raising an error because a slip in this optional field should not make the whole page list fail.

Splitting needs some care. At present the length is everything after the second comma, so a fourth field would go into the length measure as part of its text. The length now has to end at a third comma when there is one. In the same way, a limit text is now cut at its first comma, where today the whole text is parsed. That changes the reading of a text that already has such an extra comma, so the device tables should be checked for one, although I expect none. The default page goes through page_item too, and so it accepts the new field without further work.

Measures in inches, centimetres or points do not depend on the resolution. "Letter - 8.5 x 11 in,8 1/2 in,11 in" therefore gives the same item as before, and adding a resolution to it would change nothing. GetPageSizeList keeps its signature, and the page-size tags that call it need no change. The comment at the top of the file should describe both text forms, because that is where the author of a table would look.

A test should pin the page example with and without its fourth field, and the maximum width with and without its resolution. It should also cover a resolution of "0" and one without digits, both of which must give the fallback result. Finally, a page in inches with three fields should be compared with its present packed width and length, to show that existing tables read the same.

@@ -1,5 +1,7 @@
 // The driver's page-size list: built from the model's section of the
 // default-value table, read by the PageSize and DefaultPageSize tags.
+// A page text is "name,width,length[,resolution]", a limit text
+// "measure[,resolution]"; the resolution is that of measures in pixels.
 #include "driver_base.h"
 
 #include "default_values.h"
@@ -12,27 +14,48 @@
 
 constexpr LONG kDefaultPageKey = 3000; // the model's default page
 constexpr LONG kFirstPageKey = 3001;   // the pages, up to the first empty text
+constexpr LONG kPageReference = 200;   // pixels per inch of a page text that states none
+constexpr LONG kLimitReference = 1;    // pixels per inch of a limit text that states none
 constexpr const char *kLetter = "Letter - 8.5 x 11 in,8 1/2 in,11 in";
 constexpr const char *kScannersMaximum = "Scanner's Maximum";
 
 // A measure of the table, in inches; a pixel measure at `reference`.
 SDKRationalC measure(const std::string &text, LONG reference)
 {
-    return SDKTextToInches(text.c_str(), SDK_UNIT_INCHES, SDKRationalC(reference ? reference : 1));
+    return SDKTextToInches(text.c_str(), SDK_UNIT_INCHES, SDKRationalC(reference));
 }
 
-// "name,width,length": the name, the packed width and the packed length.
+// The resolution stated after the comma at `comma`; `fallback` without that
+// comma (npos) or without a number above 0 behind it.
+LONG stated_resolution(const std::string &text, size_t comma, LONG fallback)
+{
+    LONG value = 0;
+    if (comma == std::string::npos || !SDKTextToLong(text.c_str() + comma + 1, &value) || value < 1)
+        return fallback;
+    return value;
+}
+
+// "measure[,resolution]": a limit of the scanner, in inches.
+SDKRationalC limit_inches(const std::string &text)
+{
+    size_t comma = text.find(',');
+    return measure(text.substr(0, comma), stated_resolution(text, comma, kLimitReference));
+}
+
+// "name,width,length[,resolution]": the name, the packed width and the
+// packed length.
 SDKChoiceAsciiItemC page_item(const char *text)
 {
-    constexpr LONG kReference = 200;
     std::string all = text ? text : "";
     size_t first = all.find(',');
     size_t second = first == std::string::npos ? std::string::npos : all.find(',', first + 1);
+    size_t third = second == std::string::npos ? std::string::npos : all.find(',', second + 1);
     std::string name = all.substr(0, first);
     std::string width = first == std::string::npos ? "" : all.substr(first + 1, second - first - 1);
-    std::string length = second == std::string::npos ? "" : all.substr(second + 1);
-    return SDKChoiceAsciiItemC(name.c_str(), LONG(SDKPackMeasure(measure(width, kReference))),
-                               LONG(SDKPackMeasure(measure(length, kReference))));
+    std::string length = second == std::string::npos ? "" : all.substr(second + 1, third - second - 1);
+    LONG reference = stated_resolution(all, third, kPageReference);
+    return SDKChoiceAsciiItemC(name.c_str(), LONG(SDKPackMeasure(measure(width, reference))),
+                               LONG(SDKPackMeasure(measure(length, reference))));
 }
 
 } // namespace
@@ -53,13 +76,13 @@
     c.defaultPage = page_item(table.GetString(kDefaultPageKey, kLetter));
 
     c.minWidthPixels = table.GetLong(3101, 0);
-    c.minWidth = measure(table.GetString(3100, "0"), 0);
+    c.minWidth = limit_inches(table.GetString(3100, "0"));
     c.maxWidthPixels = table.GetLong(3103, 0);
-    c.maxWidth = measure(table.GetString(3102, "0"), 0);
+    c.maxWidth = limit_inches(table.GetString(3102, "0"));
     c.minLengthPixels = table.GetLong(3105, 0);
-    c.minLength = measure(table.GetString(3104, "0"), 0);
+    c.minLength = limit_inches(table.GetString(3104, "0"));
     c.maxLengthPixels = table.GetLong(3107, 0);
-    c.maxLength = measure(table.GetString(3106, "0"), 1);
+    c.maxLength = limit_inches(table.GetString(3106, "0"));
     c.widthChoice = table.GetLong(3108, 0);
     c.lengthChoice = table.GetLong(3109, 0);
 
